When groff is missing, the program-line tests skip a whole row. That includes the comparison of the program's output with its line, which renders no page. A wrong message can then go unnoticed on such a machine. A CI run without groff also just skips the page checks, although a tool missing there is meant to fail a test.

Please have program output checked whether or not groff is installed, and report it separately from the page check. The page check should also cover out-of-memory rows where the memory limit is unusable. In CI, missing groff should fail the tests that render pages; elsewhere they should still skip.

The row test, AreInThePageAsPrinted, does two jobs. It runs a program and compares what was printed with the row's line filled in, and then it looks for the same line, with bare placeholder names, in the program's page. Only the second job needs groff, because only page_text() renders anything. Yet the first statement of the test is the groff.empty() check with GTEST_SKIP, so a machine without groff never gets as far as starting the program.

That makes the skip much wider than its reason. Someone who changes the wording of an error message on a machine without groff sees skipped rows where there could be a failure. The comparison that would catch the mistake uses the row's line and the captured stream, and neither of these depends on groff.

The second weakness is what a skip means in CI. The helper in_ci() in run.hpp is documented as marking a run where what a test needs must be there, so that a missing tool fails the test instead of skipping it. The groff checks here do not ask it. If groff disappears from a CI image, the tests that render pages all skip, and the run can still pass although no man page was compared with anything.

For the CI rule I want one small function, groff_missing(), which fails when td_test::in_ci() is true and skips with the present text otherwise. Both FAIL() and GTEST_SKIP() work by returning from the enclosing function, so a helper that uses them stops only itself and not the test that called it. The tests therefore write return groff_missing(); behind their existing groff.empty() condition. A test body returns void, so returning a void call is valid, and the condition and the exit stay together in plain sight at each place.

I considered a fixture whose SetUp() makes this decision. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the ManPages suite has a test that needs no groff, the one that checks for a page and a usage line per program. A fixture would either force groff on that test or move the others to a new suite name, which could upset existing test filters. A macro would also work, but it would hide a return, and the function does the job without that.

For the rows, the smallest change would be to move the groff check down to just before the page lookup. The output would then be compared, but the row would still be reported as skipped on a machine without groff, even though its more important half had passed. It would also leave the two halves tied together in the other direction, which matters for the out-of-memory rows.

Those rows are skipped where the address-space limit cannot be used, for example under AddressSanitizer, as the comment at the top of the test says. That skip is right for running the program, since it might otherwise load the whole 1 GiB file. It is not right for the page, because looking up a line in the rendered text has nothing to do with the memory limit. Today such a run loses the page check as well.

So I split the row test in two over the same parameter table. A new test, ArePrintedByTheProgram, keeps the run, the exit status check and the comparison of the stream. AreInThePageAsPrinted keeps its name and becomes the page lookup alone, with the groff check at its top. Each condition then stops only the check that depends on it, and a wrong output and a wrong page show up as two separate results for the same row.

Two cases show the difference. Take a machine where GROFF_PATH is the empty string and CI is not set, and an ordinary row. At present the row gives one skipped test and the program is not started. Afterwards ArePrintedByTheProgram runs the program and passes or fails on its output, while AreInThePageAsPrinted skips with "groff is not installed". If CI is "true" on the same machine, the present result is still a skip, whereas the new page test fails with a message that a CI run has to check the man pages.

The other case is an out-of-memory row in an AddressSanitizer build with groff installed. Now the row is skipped as a whole. With the split, the run is still skipped for the same reason, but the line "error: out of memory" is looked up in the program's page. I expect that lookup to pass, since it is the same search that an ordinary build already makes for that row.

One comment has to follow the split. The description of make in program_line says that it is called once for each test, which stops being true when one of the two tests never calls it, so it should name the test that runs the program. There is also a change for anyone who selects tests by name: a filter on AreInThePageAsPrinted now covers only the page half, while a filter on a row's own name picks up both tests. No row in the table has to change.

The cost is one more test per row, but no additional program runs and no additional renderings, because each half still does its work once. In a CI run without groff the failures will be numerous, one for each row's page test besides the other rendering tests, but they share one message that names the cause. I do not plan a test for groff_missing() itself, since it is a single branch on in_ci(). What deserves checking by hand is a run with an empty GROFF_PATH, once with CI=true and once without, to see the page tests fail in the first and skip in the second while the output tests run in both.

@@ -35,6 +35,20 @@
 // Directory of the man page sources. page_text() joins a bare file name to it, so its callers pass
 // names such as "sectorcat.1" and not whole paths.
 const fs::path man_dir = MAN_DIR;
+
+// Ends a test that has to render a page where groff is missing. A CI run must have the tool, so
+// there the test fails; elsewhere it is skipped, since a machine that only builds the programs may
+// well do without groff. Both macros return from this function and not from the test, so a test
+// leaves with
+//     if (groff.empty())
+//         return groff_missing();
+// and does so only where it is about to render: what can be checked without a page is checked
+// without groff.
+void groff_missing() {
+    if (td_test::in_ci())
+        FAIL() << "groff is not installed, and a CI run has to check the man pages";
+    GTEST_SKIP() << "groff is not installed";
+}
 
 // Gathers the regular files in man_dir whose last extension is .1 or .3; other files and
 // subdirectories are passed over. A man_dir that does not exist makes directory_iterator throw,
@@ -99,7 +113,7 @@
 // output, so anything on standard error is a complaint about the page.
 TEST(ManPages, RenderWithoutWarnings) {
     if (groff.empty())
-        GTEST_SKIP() << "groff is not installed";
+        return groff_missing();
     auto list = pages();
     // Guards the loop below, which would pass without checking anything if man_dir held no pages.
     ASSERT_GE(list.size(), 4u) << "no man pages in " << man_dir;
@@ -114,7 +128,7 @@
 
 TEST(ManPages, ShowTheProjectVersion) {
     if (groff.empty())
-        GTEST_SKIP() << "groff is not installed";
+        return groff_missing();
     // Covers the library page as well as the program pages. The version is looked up together with
     // the word before it, so a bare number elsewhere on the page does not satisfy the check.
     for (const auto &page : pages())
@@ -127,7 +141,7 @@
 // Each declaration in the synopsis of teledisk(3) stands so in teledisk.h.
 TEST(ManPages, LibraryPageDeclaresWhatTheHeaderDeclares) {
     if (groff.empty())
-        GTEST_SKIP() << "groff is not installed";
+        return groff_missing();
     const std::string include = "#include <teledisk.h>";
     std::string text = page_text("teledisk.3");
     // These searches work on squeezed text, where the section heading has become a word with one
@@ -172,8 +186,9 @@
     // filled() derive the page's text and the expected output from this one string, so the two
     // cannot drift apart.
     std::string line;
-    // Called once for each test with a fresh directory. The arguments it returns leave out the
-    // program itself, which the test puts in front.
+    // Called once, with a fresh directory, by the test that runs the program; the test that only
+    // looks at the page does not call it. The arguments it returns leave out the program itself,
+    // which the test puts in front.
     std::function<std::vector<std::string>(const temp_dir &, values_t &)> make;
     // The exit status the run must end with, checked separately from the text.
     int status;
@@ -882,12 +897,11 @@
 
 class ProgramLines : public testing::TestWithParam<program_line> {};
 
-// Runs one row and checks its line twice: filled in, against what the program printed, and with
-// bare placeholder names, against the program's page. The first checks do not abort the test, so
-// one run can report both a wrong output and a wrong page.
-TEST_P(ProgramLines, AreInThePageAsPrinted) {
-    if (groff.empty())
-        GTEST_SKIP() << "groff is not installed";
+// Each row is checked by two tests, so that a wrong output and a wrong page are reported apart and
+// what one of them lacks does not stop the other. This one runs the program and compares what it
+// printed with the row's line, filled in with the case's values. It renders no page and therefore
+// does not ask for groff.
+TEST_P(ProgramLines, ArePrintedByTheProgram) {
     const program_line &c = GetParam();
     // Only the out-of-memory rows depend on the address-space limit. Where it cannot be used they
     // are skipped, with the reason given, since the program might then load the whole 1 GiB file.
@@ -926,7 +940,15 @@
         EXPECT_NE(("\n" + stream).find("\n" + line), std::string::npos) << stream;
     else
         EXPECT_EQ(stream, line);
-
+}
+
+// Looks for the row's line, with bare placeholder names, in the program's page. The program is not
+// run, so the out-of-memory rows have their page checked even where the address-space limit cannot
+// be used, and the lost-output rows even where there is no /dev/full.
+TEST_P(ProgramLines, AreInThePageAsPrinted) {
+    if (groff.empty())
+        return groff_missing();
+    const program_line &c = GetParam();
     // The page is named after the program's file name, so a new program needs a page with its name
     // and the extension .1.
     std::string page = fs::path(c.program).filename().string() + ".1";
@@ -959,7 +981,7 @@
 // page of the program that prints them.
 TEST(ManPages, SectorlistGivesEveryFieldText) {
     if (groff.empty())
-        GTEST_SKIP() << "groff is not installed";
+        return groff_missing();
     std::string text = page_text("sectorlist.1");
     // The expected texts come from the library's own functions, so a text changed there fails here
     // until the page is changed too.
